The end-to-end tone test can take the wrong message for the answer to its memory request. While it waits, it accepts any incoming MIDI message. A late answer to one of the connection probes from the set-up can therefore be read as the content of tone 2, and the test then fails although the program and the instrument both behave correctly. The set-up likewise counts any message as proof of a live connection. Each wait should accept only replies from the memory it asked for, and a failed wait should report the other messages that arrived.

The fixture reads the instrument's memory by installing its own OnMidiInput handler in Listen, sending a data request and waiting for replies. The handler pushes every event it gets from NextEvent into received_, and nothing compares the event with the request. The reader of received_ therefore assumes that the first message to arrive is the answer, and that assumption is the defect.

The set-up itself produces the messages that can break the assumption. WaitUntilConnected sends a one-byte request at kTemporaryPatch, waits up to 200 ms, and sends another one if nothing came. When the connection is live but slow, the answer to the first probe can arrive during the wait for the second one. The loop then ends as connected while the second answer is still travelling.

The present code knows about this and calls WaitForReplies(1000, 100) to collect the stragglers. That is one wait of 100 ms in total, whatever still arrives during it. On a loaded machine without real-time scheduling an answer can easily take longer than that. Clearing received_ in Listen does not help either: TMidiInput keeps arrived messages in a queue of its own, so a message that waits there when the handler is swapped reaches the new handler.

Here is what a late probe answer does to the main test. A reply with 129 data bytes is 11 + 129 = 140 bytes long, so a reply with one data byte is 12 bytes long. If the late answer arrives first and alone, replies.size() is 1 and the reply is probably valid, but the length check compares 12 with 140 and fails. If both answers are taken before the wait looks again, replies.size() is 2 and the first assertion fails. With the address compared, the 12-byte message goes into others_, received_ holds only the 140-byte reply, and the same checks pass.

I put the comparison into the handler, so Listen takes the address that the test is about to ask for. A reply carries its start address in the four bytes before the data, at positions 5 to 8, and IsReplyFrom assembles them into a number and compares it with that address. Both callers already know their address: kTemporaryPatch for the probes, and kTemporaryPatch + kTone2 for the tone. WaitForReplies can stay as it is, because received_ now contains only what the caller wants.

The obvious alternative is to lengthen the 100 ms wait. That makes every run slower and still only guesses at how late an answer may be. Counting the probes and waiting for as many answers does not work either, because a probe sent before the connection is live is probably lost, and its answer would be awaited in vain. Comparing the address needs no assumption about time.

I deliberately do not filter on the length or on ReplyValid. A reply from the right address with a bad checksum or a wrong size is a real fault of the thing under test, and the assertions that follow should report it as such. If the handler discarded it, the test would only say that nothing arrived. IsReplyFrom does check that the message has at least 9 system-exclusive bytes, because it must not read an address out of a short message.

Filtering has a cost for diagnosis: an instrument that answers from a wrong address would now look silent. That is why the handler keeps the other messages in others_ instead of dropping them. FailureDetails returns the instrument's output followed by the bytes of each such message, and it replaces the bare instrument_.Output() after the connection check and after the reply count. Printing the bytes through gtest's PrintToString is enough, since the address stands near the start of the message.

I still want the wait for stragglers after connecting, because an answer that arrives after Release goes to the program's own handler, and the fixture has no reason to hand it stray data. I change it so that it ends only once no further answer has come for 100 ms. With a single answer received, the loop waits 100 ms once and stops, as the present code does. If a second answer comes after 80 ms, the loop starts another 100 ms wait, whereas the present code has only 20 ms left. The loop cannot run for long, because each further round needs another probe answer.

The stricter rule also applies to the connection check. Today any message, even a short one, makes connected true. With Listen(kTemporaryPatch) only a reply from the probed address does, which matches the comment in SetUp that a request has been answered both ways. A connection that passes today because of a genuine answer passes in the same way afterwards.

The behaviour deserves a test of its own, because the late answer depends on timing and the main test would show it only by chance. The new case listens for the tone, sends the one-byte request first and the tone request directly after it, and waits for one reply. Under the present handler the one-byte answer would come first and be taken. Under the new one received_ must hold exactly one valid reply of 140 bytes, and the last entry of others_ must be the 12-byte reply from kTemporaryPatch. This relies on the instrument answering requests in the order they arrive, which a MIDI instrument should do.

The checks in the main test keep their meaning and stay as strict. The count of 1, the validity and the length are still asserted on the reply, and only the text shown when the count is wrong grows. The new case uses the same fixture, so it starts its own JACK server and instrument and costs another set-up. I accept that, because it keeps the extra request out of the scenario that the main test describes.

@@ -46,6 +46,19 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+constexpr int kReplyAddressAt = 5;  // a reply's four address bytes, then its data
+constexpr int kReplyDataAt = 9;
+
+// Whether a message is a reply whose data starts at address; one too short to hold an address
+// is not.
+bool IsReplyFrom(const TMyMidiEvent& event, std::uint32_t address) {
+  if (event.SysexLength() < kReplyDataAt) return false;
+  const TBytes bytes(event.Sysex.begin() + kReplyAddressAt, event.Sysex.begin() + kReplyDataAt);
+  std::uint32_t start = 0;
+  for (const std::uint8_t byte : bytes) start = (start << 8) | byte;
+  return start == address;
+}
+
 class ToneEditEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +93,7 @@
     ASSERT_EQ(Config().MidiOut, out);
     // A new JACK connection goes live a process cycle or more after it is made: the test begins
     // once a request has been answered both ways.
-    ASSERT_TRUE(WaitUntilConnected(10000)) << instrument_.Output();
+    ASSERT_TRUE(WaitUntilConnected(10000)) << FailureDetails();
   }
 
   void TearDown() override {
@@ -95,24 +108,42 @@
     server_.Stop();
   }
 
-  // The replies to this test's own requests; the program's handler comes back with Release.
-  void Listen() {
+  // The replies to this test's own request for the memory at address. Any other message, such as
+  // the late answer to an earlier request, is kept apart in others_. The program's handler comes
+  // back with Release.
+  void Listen(std::uint32_t address) {
     received_.clear();
-    MidiSession().Input()->OnMidiInput = [this](TMidiInput* input) {
-      while (auto event = input->NextEvent()) received_.push_back(*event);
+    others_.clear();
+    MidiSession().Input()->OnMidiInput = [this, address](TMidiInput* input) {
+      while (auto event = input->NextEvent())
+        (IsReplyFrom(*event, address) ? received_ : others_).push_back(*event);
     };
   }
   static void Release() { MidiSession().InstallDefaultInput(); }
 
+  // For a wait that failed: the instrument's output and the messages that were not asked for.
+  std::string FailureDetails() const {
+    std::string text = instrument_.Output();
+    for (const TMyMidiEvent& event : others_) {
+      const TBytes bytes(event.Sysex.begin(), event.Sysex.end());
+      text += "\nother message: " + ::testing::PrintToString(bytes);
+    }
+    return text;
+  }
+
   bool WaitUntilConnected(int timeoutMs) {
-    Listen();
+    Listen(kTemporaryPatch);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool connected = false;
     while (!connected && std::chrono::steady_clock::now() < deadline) {
       SendDataRequest(kTemporaryPatch, 0, 0, 1);
       connected = !WaitForReplies(1, 200).empty();
     }
-    if (connected) WaitForReplies(1000, 100);  // answers to earlier probes still on their way
+    // Answers to earlier probes may still be on their way: wait until none has come for 100 ms.
+    for (std::size_t seen = 0; seen < received_.size();) {
+      seen = received_.size();
+      WaitForReplies(seen + 1, 100);
+    }
     Release();
     return connected;
   }
@@ -142,7 +173,8 @@
   TScopedScriptedUI ui_;
   TVesta vesta_{settings_};
   std::unique_ptr<TFormvesta> form_;
-  std::vector<TMyMidiEvent> received_;
+  std::vector<TMyMidiEvent> received_;  // from the address given to Listen
+  std::vector<TMyMidiEvent> others_;    // everything else that came meanwhile
 };
 
 TEST_F(ToneEditEndToEnd, CutoffOfToneTwoDraggedOnTheTvfPageReachesTheInstrumentsTemporaryMemory) {
@@ -183,11 +215,11 @@
   EXPECT_TRUE(page->CanUndo());
 
   // The data request goes out on the same port after the edit, so its answer shows it.
-  Listen();
+  Listen(kTemporaryPatch + kTone2);
   SendDataRequest(kTemporaryPatch, kTone2, 0, kToneSize);
   const auto& replies = WaitForReplies(1, 3000);
   Release();
-  ASSERT_EQ(replies.size(), 1u) << instrument_.Output();
+  ASSERT_EQ(replies.size(), 1u) << FailureDetails();
   const TMyMidiEvent& reply = replies[0];
   ASSERT_TRUE(ReplyValid(reply));
   ASSERT_EQ(reply.SysexLength(), 11 + 129);
@@ -202,4 +234,20 @@
   EXPECT_EQ(memory, edited);
 }
 
+// The answer to a request made just before the tone's comes first, as a late answer to a probe of
+// the set-up would; it is not the tone.
+TEST_F(ToneEditEndToEnd, AnswerToAnEarlierRequestIsNotTakenForTheTones) {
+  Listen(kTemporaryPatch + kTone2);
+  SendDataRequest(kTemporaryPatch, 0, 0, 1);
+  SendDataRequest(kTemporaryPatch, kTone2, 0, kToneSize);
+  const auto& replies = WaitForReplies(1, 3000);
+  Release();
+  ASSERT_EQ(replies.size(), 1u) << FailureDetails();
+  EXPECT_TRUE(ReplyValid(replies[0]));
+  EXPECT_EQ(replies[0].SysexLength(), 11 + 129);
+  ASSERT_FALSE(others_.empty());
+  EXPECT_TRUE(IsReplyFrom(others_.back(), kTemporaryPatch)) << FailureDetails();
+  EXPECT_EQ(others_.back().SysexLength(), 11 + 1);
+}
+
 }  // namespace
